The tests for --events cover a reader that stalls, targets that fail and standard output, but no test reads event lines back from an ordinary file. That is probably how integrators often use the flag. Add a test in which a short run writes its events to a file that does not exist yet. It should confirm that the expected events arrive there in order, that the reported counts agree, and that standard output stays free of event lines.

The stalled-reader test ends by expecting the message "the writer could not finish in time", so it pins down what happens when event lines cannot be delivered. The opposite case has no test: a path that names a new regular file, a run that ends well, and a file that holds what the devices raised. If the program created the file but left it empty, or sent the lines to standard output instead, the tests would probably not notice.

I want exact expectations and not lower bounds, so the run must be finite and predictable. MAX_FRAMES = 5 with EVENT_EVERY = 2 should give events at frames 2 and 4. I choose an odd maximum on purpose: the last frame raises no event, so the result does not depend on whether the test plug-in checks its frame limit before or after it pushes an event. With --no-restart the run should end by itself once the device has returned, so the test needs no --duration and its counts do not depend on the speed of the machine.

To compare the events I need the frame number from each line. Searching the text for a number would tie the test to the spacing of the JSON, so a small helper, event_frame, parses the line with jansson and reads the value of the first classifier. It does not use JSON_STRICT, because this test is about where the lines go and not about their full shape. Any text that is not such an event gives -1. For an event line whose first classifier has the value 2 the helper returns 2, and for a line that starts with "summary 00a1 TEST:" it returns -1, because that is not JSON.

The same helper therefore serves both directions. Over the file, the collected numbers must equal 2 and 4, so a lost, repeated, reordered or malformed line changes the vector and fails the comparison. An empty or absent file gives an empty vector, which fails as well. Over standard output, each line must give -1, so an event line that strays there is caught, while the summary is accepted.

The counts deserve a check of their own, since they are what a user reads first. The summary of 00a1 has to say five frames, none of them null, and two events, and the line for the target has to say 2 written and 0 dropped. I expect that second line on standard output when the target is a path. The exit status must be 0, as nothing is lost. I use a file name in the test's own folder, so the file is new for the run. What the program does with a file that already has content is a separate question, and I leave it out because I have no firm ground for an expectation there.

@@ -73,6 +73,19 @@
 	return "exit " + std::to_string(run.exit_status) + " signal " + std::to_string(run.term_signal)
 		+ (run.timed_out ? " (timed out)" : "") + "\n--- stdout\n" + run.out + "--- stderr\n"
 		+ run.err;
+}
+
+/* The value of the first classifier ("frame") of an event line; -1 for any other text. */
+json_int_t event_frame(const std::string &line)
+{
+	JsonPtr json(json_loads(line.c_str(), 0, nullptr));
+	json_int_t frame = -1;
+
+	if (json == nullptr
+		|| json_unpack(json.get(), "{s:[{s:I}]}", "classifiers", "value", &frame) != 0) {
+		return -1;
+	}
+	return frame;
 }
 
 // googletest builds a new fixture object for each test, so every test works in a folder of its own
@@ -474,6 +487,33 @@
 	EXPECT_NE(run.err.find("the writer could not finish in time"), std::string::npos) << run.err;
 }
 
+/* Given a path, --events creates the file and writes the lines there, not to standard output. */
+TEST_F(OzraHost, EventLinesGoToANewFile)
+{
+	// Events at frames 2 and 4. The last frame raises none, so the result does not depend on
+	// whether the device checks MAX_FRAMES before or after it pushes an event.
+	std::string config = write_config("[00a1]\ninterface = TEST\nMAX_FRAMES = 5\nEVENT_EVERY = 2\n");
+	std::string path = (dir_ / "events.jsonl").string();
+	HostRun run = run_host(host_args({"--config", config, "--no-restart", "--events", path}),
+		run_timeout);
+	std::vector<json_int_t> frames;
+
+	ASSERT_EQ(run.exit_status, 0) << describe(run);
+	std::ifstream in(path);
+	for (std::string line; std::getline(in, line);) {
+		frames.push_back(event_frame(line));
+	}
+	EXPECT_EQ(frames, (std::vector<json_int_t>{2, 4})) << describe(run);
+	for (const std::string &line : lines_of(run.out)) {
+		EXPECT_EQ(event_frame(line), -1) << "event line on standard output: " << line;
+	}
+	EXPECT_NE(summary_of(run, "00a1").find("frames 5 (0 null), events 2,"), std::string::npos)
+		<< run.out;
+	EXPECT_NE(run.out.find("events --events '" + path + "': 2 written, 0 dropped"),
+		std::string::npos)
+		<< describe(run);
+}
+
 /* Devices that cannot run are reported by object id with the reason; the others run. */
 TEST_F(OzraHost, DevicesThatCannotRunAreReportedAndTheOthersRun)
 {
